On the page currently shown, setting the title, image, description, message or error message redraws the banner every time, even when the banner would look the same. Setting a description hidden behind a message, or setting the same error text again, still sends the container off to refresh. The container should be asked to refresh the title bar or message line only when what the banner shows for the page changes. Values must still be stored in all cases, and setPageComplete must keep refreshing the buttons on every call, because they depend on more than that flag.

The banner setters in WizardPage all have the same shape today. Each one stores its value, asks isCurrentPage, and if the answer is true calls updateTitleBar or updateMessage on the container. The only condition is whether the page is current. Nothing compares the new value with the old one, and nothing asks whether the stored value is the one the banner is showing.

The second point matters most for the texts. The message line has one slot and three candidates: the class contract says the banner shows the error message, else the message, else the description. A change to a lower candidate is therefore hidden whenever a higher one is non-empty, yet setDescription and setMessage call updateMessage regardless. Validation code makes the first point matter too, since a page that checks its fields on each keystroke naturally sets the same error text again and again.

Take a current page whose message is L"Choose a type" with type NONE and whose error text is empty. Calling setDescription(L"Project type") stores the description, finds the page current and calls updateMessage once, although the line still reads "Choose a type". With the new code, the line is read as message, "Choose a type", type 0 both before and after the store. The two readings are equal, so the container is not called, and the description is stored all the same.

The simplest remedy would be an early return when the new value equals the stored one. I don't choose it, because it handles only the repeated value and still refreshes for a hidden description. It would also put a separate comparison in each of five setters. The real question is whether the banner would look different, so I compare what the banner shows before and after the store.

I express that with two small value types local to this file, one for the title part and one for the message line, each with a function that reads it from a page. These functions go through the IWizardPage getters instead of the private members. The getters are what the container has to work with, so a subclass that overrides one of them is judged by the same answer the container would receive.

The comparison of the message line has to be careful in one respect: text alone is not enough. Suppose the message is L"Missing name" and setErrorMessage(L"Missing name") follows. The words are identical, but an error is probably drawn differently from a plain message, so that call must still refresh. I therefore record which of the three texts supplies the line, and the source changes from message to error even though the text does not.

The message type needs a decision as well. While an error text is shown, the type of the message below it may or may not influence the icon, and that depends on the dialog. I include the type in the comparison in every case. The cost is an occasional refresh that turns out to be unnecessary, which is better than a stale icon. So setMessage with the same text but WARNING instead of NONE always refreshes on a current page.

For the image, comparing the shared pointers would be too strict, because two descriptors can name the same picture. ImageDescriptor exposes its key and its path, and those identify what is drawn, so I compare both. A null descriptor equals only another null one. An empty descriptor also names no image, but I don't assume the container treats the two alike, so a switch between them still refreshes.

The flow shared by the five banner setters goes into one template function. It finds the container that shows the page; without one it stores the value and returns. Otherwise it reads the relevant part of the banner, stores, reads again, and calls the given refresh only if the readings differ. The store is a lambda written inside the member function, so it can reach the private fields and the class declaration needs nothing new. Pages that are not current never pay for the two readings.

That flow also settles the awkward dependency described in the setTitle comment. At present each setter calls isCurrentPage and then fetches the container a second time, trusting that the first answer implies a non-null pointer. A helper that returns the container when it shows the page, and null otherwise, turns that implicit promise into a checked pointer. isCurrentPage stays as the protected query for subclasses and answers from the same helper, so the object-identity rule lives in one place.

setPageComplete deliberately does not join the comparison. updateButtons re-reads the answers of the wizard and of the current page, and those include the next page and the wizard's canFinish. A page may choose a different successor and call setPageComplete(true) while it is already complete, simply to have Next reconsidered. Skipping that call would leave stale buttons. It therefore keeps refreshing every time on a current page and only switches to the new container lookup, with a comment giving the reason.

The order inside setMessage must survive. Text and type are both assigned before any refresh, so a container that reads them back gets a matching pair. Both assignments sit in one store step, and the second reading and any call to updateMessage come after it. Reading the line between the two assignments would compare a half-updated state, which is why I don't split them.

There is one trade-off to accept. A caller that sets an unchanged value purely to force a redraw no longer gets one, for example after replacing the picture file behind an unchanged key and path. The same goes for a subclass whose getter computes its text: a change that happened before the setter runs appears in both readings. Such code can call the container's update function directly, as getContainer is public. The known callers set fixed texts, which this suits.

A test should use a container that counts its update calls and reports the page as current. It should pin down that a description behind a message causes no updateMessage but appears once the message is emptied, that a repeated error text causes none, and that an error equal to the message text causes one. It should also check that changing only the type refreshes, that an equal image descriptor does not, that a repeated setPageComplete(true) does, and that a page that is not current stores its values without any call.

@@ -1,10 +1,14 @@
 /*
  * Keeps the values a wizard page displays and reaches the wizard and its container through a plain
- * pointer set by setWizard. Setters of displayed values store first, then have the container
- * refresh the matching part, but only while this page is current. Without a wizard they just
- * store, and the lookups that go through the wizard give null.
+ * pointer set by setWizard. While this page is current, the setters of the title, the image and
+ * the texts store first, then have the container refresh the matching part of the banner, but only
+ * if the banner shows something else than before. setPageComplete has the buttons refreshed on
+ * every call. On a page that is not current, or without a wizard, the setters just store. Without
+ * a wizard the lookups that go through it give null.
  */
 #include "rcp/wizard/WizardPage.h"
+
+#include <string>
 
 namespace rcp::wizard {
 
@@ -12,6 +16,81 @@
 using rcp::Interface::IWizardContainer;
 using rcp::Interface::IWizardPage;
 
+namespace {
+
+// The page's container if it shows that page now, otherwise null. Compares object identity, so
+// another page with the same name does not count as current.
+IWizardContainer* containerShowing(const WizardPage& page)
+{
+    IWizardContainer* container = page.getContainer();
+    if (!container || container->getCurrentPage() != static_cast<const IWizardPage*>(&page))
+        return nullptr;
+    return container;
+}
+
+// What the title part of the banner shows for a page.
+struct TitleBar {
+    std::wstring title;
+    tessel::share_ptr<ImageDescriptor> image;
+};
+
+bool operator==(const TitleBar& left, const TitleBar& right)
+{
+    if (left.title != right.title)
+        return false;
+    if (!left.image || !right.image)
+        return left.image == right.image;
+    // Two descriptors with the same key and path name the same picture.
+    return left.image->getKey() == right.image->getKey()
+        && left.image->getPath() == right.image->getPath();
+}
+
+TitleBar shownTitleBar(const IWizardPage& page)
+{
+    return {page.getTitle(), page.getImageDescriptor()};
+}
+
+// What the message line of the banner shows for a page. The source is part of it, because an error
+// may look different from a message with the same words.
+struct MessageLine {
+    enum class Source { Error, Message, Description };
+    Source source;
+    std::wstring text;
+    int type;
+    bool operator==(const MessageLine&) const = default;
+};
+
+MessageLine shownMessageLine(const IWizardPage& page)
+{
+    const int type = page.getMessageType();
+    const std::wstring error = page.getErrorMessage();
+    if (!error.empty())
+        return {MessageLine::Source::Error, error, type};
+    const std::wstring message = page.getMessage();
+    if (!message.empty())
+        return {MessageLine::Source::Message, message, type};
+    return {MessageLine::Source::Description, page.getDescription(), type};
+}
+
+// Runs store, then refresh on the container if it shows the page and the part of the banner read
+// by shown differs from what it was before.
+template <class Shown, class Store>
+void storeAndRefresh(const WizardPage& page, Shown shown, void (IWizardContainer::*refresh)(),
+                     Store store)
+{
+    IWizardContainer* container = containerShowing(page);
+    if (!container) {
+        store();
+        return;
+    }
+    const auto before = shown(page);
+    store();
+    if (!(shown(page) == before))
+        (container->*refresh)();
+}
+
+} // namespace
+
 WizardPage::WizardPage(const std::wstring& name, const std::wstring& title,
                        const tessel::share_ptr<ImageDescriptor>& titleImage)
     : m_name(name), m_title(title), m_image(titleImage)
@@ -42,11 +121,8 @@
 
 void WizardPage::setTitle(const std::wstring& title)
 {
-    m_title = title;
-    // isCurrentPage is true only with a non-null container, so the call below needs no null check
-    // of its own; the other setters rely on this too.
-    if (isCurrentPage())
-        getContainer()->updateTitleBar();
+    storeAndRefresh(*this, shownTitleBar, &IWizardContainer::updateTitleBar,
+                    [&] { m_title = title; });
 }
 
 std::wstring WizardPage::getDescription() const
@@ -56,9 +132,8 @@
 
 void WizardPage::setDescription(const std::wstring& description)
 {
-    m_description = description;
-    if (isCurrentPage())
-        getContainer()->updateMessage();
+    storeAndRefresh(*this, shownMessageLine, &IWizardContainer::updateMessage,
+                    [&] { m_description = description; });
 }
 
 std::wstring WizardPage::getMessage() const
@@ -73,12 +148,12 @@
 
 void WizardPage::setMessage(const std::wstring& message, int type)
 {
-    m_message = message;
-    m_messageType = type;
-    // Text and type are both stored by now, so a container that reads them back during the update
+    // Text and type are stored in one step, so a container that reads them back during the update
     // gets a matching pair.
-    if (isCurrentPage())
-        getContainer()->updateMessage();
+    storeAndRefresh(*this, shownMessageLine, &IWizardContainer::updateMessage, [&] {
+        m_message = message;
+        m_messageType = type;
+    });
 }
 
 std::wstring WizardPage::getErrorMessage() const
@@ -90,9 +165,8 @@
 {
     // Kept apart from m_message, so setting or emptying the error text leaves the ordinary message
     // intact.
-    m_errorMessage = message;
-    if (isCurrentPage())
-        getContainer()->updateMessage();
+    storeAndRefresh(*this, shownMessageLine, &IWizardContainer::updateMessage,
+                    [&] { m_errorMessage = message; });
 }
 
 tessel::share_ptr<ImageDescriptor> WizardPage::getImageDescriptor() const
@@ -102,9 +176,8 @@
 
 void WizardPage::setImageDescriptor(const tessel::share_ptr<ImageDescriptor>& image)
 {
-    m_image = image;
-    if (isCurrentPage())
-        getContainer()->updateTitleBar();
+    storeAndRefresh(*this, shownTitleBar, &IWizardContainer::updateTitleBar,
+                    [&] { m_image = image; });
 }
 
 IWizard* WizardPage::getWizard() const
@@ -136,8 +209,10 @@
 void WizardPage::setPageComplete(bool complete)
 {
     m_complete = complete;
-    if (isCurrentPage())
-        getContainer()->updateButtons();
+    // Refreshed even if the flag stays the same: the buttons also depend on the next page and on
+    // the wizard's canFinish, which may have changed without it.
+    if (IWizardContainer* container = containerShowing(*this))
+        container->updateButtons();
 }
 
 bool WizardPage::canFlipToNextPage()
@@ -173,9 +248,7 @@
 
 bool WizardPage::isCurrentPage() const
 {
-    IWizardContainer* container = getContainer();
-    // Compares object identity, so another page with the same name does not count as current.
-    return container && container->getCurrentPage() == static_cast<const IWizardPage*>(this);
+    return containerShowing(*this) != nullptr;
 }
 
 } // namespace rcp::wizard
